Make `create` match `--picture` options to fields faster on wide tables. At present every `--picture` is compared with every name in `--fields`, even after its field has been found, so a definition with hundreds of fields and a picture for most of them does work proportional to the product of the two counts. The cost should instead grow roughly with the number of fields plus the number of pictures. Results must stay the same: names match ignoring ASCII case, the last matching field wins, and an unknown field is refused with the same message.

The picture loop in `createCommand` takes the text before the `=` and walks the whole of `specs`, calling `engine::equalsIgnoringAsciiCase` on each field name. It does not stop at a match, because a later field with the same name is meant to override an earlier one. Each `--picture` therefore costs one comparison per field, wherever its field stands. With 200 fields and 200 pictures that is 40,000 calls for one command.

Most of those calls are cheap, since the comparison returns at once when the lengths differ. Generated schemas, however, tend to have names of equal length with a long common prefix, such as `FIELD001` and `FIELD002`, and there the comparison runs almost to the end before it fails. I don't expect this to dominate the run time of `create`, which also has to write files. It is still the one step in this function whose cost is a product of two input sizes, so it is the step worth changing.

The obvious small fix is to add a `break` at the first match, but that would change which field wins when names repeat. Scanning backwards with a `break` keeps the right winner, yet it only shortens the average scan and leaves the unknown-name case as slow as before. What the loop really needs is a lookup from name to number, so I build one from `specs` before the loop and query it once per picture.

The lookup must agree exactly with the comparison used today. I could store lowered copies of the names as keys, but that means a lowered string for each field and another for each picture. I prefer an `std::unordered_map` keyed by `std::string_view`, with equality that still calls `engine::equalsIgnoringAsciiCase` and a hash that runs over `engine::asciiLower` of each byte. Both then rest on the same definition of case, so two names that compare equal always have the same hash. Bytes outside A-Z and a-z go into the hash as they are, which matches how the comparison treats the UTF-8 bytes of an accented name.

Take `--fields "Tabella:A30,Anno:A4"` with `--picture anno=9999`. Today the scan rejects `Tabella` on length, accepts `Anno` and stores number 2 with the picture `9999`. With the lookup, `Tabella` maps to 1 and `Anno` to 2, and `anno` hashes like `Anno`, so the single query also gives 2. If the picture is `ann=99`, the scan leaves `number` at 0 and throws `--picture 'ann=99': no field 'ann' in --fields`. The new code gets the end iterator for the same input and throws the same text.

Repeated names need care, because the map holds one entry per name. For fields named `Anno` and `ANNO`, the present loop sets `number` to 1 and then to 2. Assigning through `operator[]` in field order does the same: the second assignment overwrites the first and the entry ends at 2. Using `emplace` would keep 1 and silently change the result. `Table::create` probably refuses such a definition anyway, but that is for the engine to decide, and this function should hand it the same numbers as before.

The keys are views into the `name` strings of `specs`, so `specs` has to outlive the map and stay unmodified while it is in use. Both hold here: `specs` is a local that is still read after the picture loop to build the field definitions, and neither loop modifies it. The name taken from a picture can be a view into `p` for the same reason, and it only becomes a `std::string` when the error message is built. I note the lifetime requirement beside the helper, since its signature doesn't reveal it.

Many tables are probably created without any picture, and they shouldn't pay for an index that nobody queries, so I fill the map only when `--picture` was given. The sizes of the two result vectors are known in advance as well: `options.pictures` gets one entry per picture and `fields` one per spec. Reserving both avoids repeated reallocation as they grow. The order of the checks doesn't move: a malformed picture is still refused before its name is looked up, and the first bad picture on the command line is still the one reported.

Tests should pin down behaviour rather than speed. I would create a table with several fields, give pictures in a different order and in mixed case, and check through `Table::pictures` that each lands on the right number. An unknown name should throw `UsageError` with the exact text above, and a run without pictures should still succeed. A field name with a non-ASCII letter is worth one case too, because it exercises the bytes that the hash leaves unlowered.

@@ -8,11 +8,47 @@
 #include "tools/field_spec.h"
 #include "tools/table_arg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace ravelda::tools {
 
 namespace {
+
+// FNV-1a over the ASCII-lowered bytes, so that names equal under engine::equalsIgnoringAsciiCase
+// have the same hash.
+struct FieldNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(engine::asciiLower(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FieldNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return engine::equalsIgnoringAsciiCase(a, b);
+    }
+};
+
+using FieldNumbers = std::unordered_map<std::string_view, int, FieldNameHash, FieldNameEqual>;
+
+// The 1-based position of each field by its name; of names that repeat, the last one wins. The
+// keys are views of the names in specs, which must outlive the result unchanged.
+FieldNumbers numberFields(const std::vector<FieldSpec>& specs) {
+    FieldNumbers numbers;
+    numbers.reserve(specs.size());
+    int number = 0;
+    for (const auto& s : specs)
+        numbers[s.name] = ++number;
+    return numbers;
+}
 
 // Maps the --version text to the numeric id stored in CreateOptions; e.g. "5.x" gives 0x0B, and
 // any other text, such as "6", throws.
@@ -49,29 +85,30 @@
     int keys = args.integer("key", 0, 0, static_cast<int>(specs.size()));
 
     // Each picture is tied to its field by 1-based position, matching names ignoring ASCII case;
-    // with "Tabella:A30,Anno:A4", "anno=9999" gets number 2, and the scan continues, so the last
-    // matching name wins.
-    for (const auto& p : args.all("picture")) {
+    // with "Tabella:A30,Anno:A4", "anno=9999" gets number 2. The last matching name wins.
+    const auto& pictures = args.all("picture");
+    FieldNumbers numbers;
+    if (!pictures.empty()) numbers = numberFields(specs);
+    options.pictures.reserve(pictures.size());
+    for (const auto& p : pictures) {
         auto eq = p.find('=');
         // Refuses a missing '=', an empty field name (eq == 0) and an empty picture ('=' as last
         // character).
         if (eq == std::string::npos || eq == 0 || eq + 1 >= p.size())
             throw UsageError(std::string("--picture '") + p + "': expected FIELD=PICTURE");
-        std::string name = p.substr(0, eq);
-        int number = 0;
-        for (std::size_t i = 0; i < specs.size(); ++i)
-            if (engine::equalsIgnoringAsciiCase(specs[i].name, name))
-                number = static_cast<int>(i) + 1;
-        if (number == 0)
-            throw UsageError(std::string("--picture '") + p + "': no field '" + name +
-                             "' in --fields");
-        options.pictures.push_back({number, p.substr(eq + 1)});
+        auto name = std::string_view(p).substr(0, eq);
+        auto field = numbers.find(name);
+        if (field == numbers.end())
+            throw UsageError(std::string("--picture '") + p + "': no field '" +
+                             std::string(name) + "' in --fields");
+        options.pictures.push_back({field->second, p.substr(eq + 1)});
     }
 
     // Names arrive as UTF-8 and are converted into the table's code page, so the codec must be
     // built after codePage is final.
     engine::TextCodec codec(options.codePage);
     std::vector<engine::FieldDef> fields;
+    fields.reserve(specs.size());
     for (const auto& s : specs)
         fields.push_back({codec.fromUtf8(s.name), s.type, s.size});
 
